The pairing between a document record type and its database table is spelled out by hand wherever a handler queries document heads or lines. The invoice and credit note pairs appear in two handlers each, and the booking-line handler also repeats its whole loop for both kinds. A mismatched pair still compiles and gives the client a wrong or empty answer instead of an error. State each pairing once in this source, have the handlers rely on it, and keep one booking loop for invoices and credit notes. Replies must stay exactly as they are.

The handlers for document heads and lines pass two things to `DocumentStore`: a record type as the template argument and a table name as a string. These two must agree, but the compiler has no way to check that. `docs.heads<TDebitorRechnungsKopf>` takes any `QString` as its table, so a name copied from the neighbouring case compiles without complaint.

The repetition makes such a slip likely. `DEBITORRECHNUNGSKOPF` is paired with `TDebitorRechnungsKopf` under code 200 in `heads`, and again in the invoice branch of `bookingLines`. The credit note head has the same two places. The invoice and credit note line tables are named in `shortLines` and once more in the booking loops. Whoever renames a table or adds a document kind has to find all of these places by searching for strings.

A wrong pair is also quiet at run time. `DocumentStore::heads` and `DocumentStore::lines` return an empty list when their query fails, so `heads` would answer a count of 0 and `orderLines` would answer error 177. The column names are sent in double quotes, and SQLite may read an unknown quoted name as plain text instead of failing. In that case the client would get rows of nonsense. Neither outcome points at the cause.

I want the table to follow from the record type. A variable template, `documentTable`, holds the table name for each of the eight head and line records, and its primary template is `nullptr`. `tableOf` turns that into a `QString` and carries a `static_assert`, so using a record type without an entry stops the build. A wrong name in the list itself is still possible, but there is then one line to check, and it sits beside the other seven.

On top of that I put two thin wrappers, `headsOf` and `linesOf`, which take only the record type and the query values. The handlers no longer mention a table at all. I keep the argument order of the store methods: `headsOf` takes customer before number, while `linesOf` takes number before customer. That difference is a little awkward, but mirroring the store is safer than inventing a second convention, because both values are `QString` and a swap would compile.

The four cases in `heads` also repeat the same reply: count the list, encode it, and wrap it in `Replies::ok`. `headsReply` does this once, so each case shrinks to a code and a record type. The `default` branch keeps serving code 210, and I keep the remark that says so.

The obvious alternative is to put the table name into `RecordLayout` or to let `DocumentStore` derive it. That may be the better home in the long run, but it changes headers that other code relies on, and `insertHead` and `insertLine` take a table name as well. A local mapping solves the problem for these handlers without touching that interface. I also consider a struct per document kind with a head type, a line type and both table names. It costs more text, and `orderLines` and `shortLines` need only the line half of it.

The booking branches deserve more than a swap of the query calls. Both walk the heads in a date range, skip heads whose `LIEFERNR` is not wanted, walk the lines of each remaining head, append one `bookingLine` and count it. The real difference is which values fill the six free places of the row. An invoice passes `h.LIEFERUNGSCODE`, `l.LIEFERUNGSNR`, `l.AUFTRAGSNR` and three empty strings. A credit note passes two empty strings and then `h.EVTL_AUFTRAGSNR`, `h.RUECKSEND_NR`, `h.AUSGLEICHSNR` and `h.AUSGLEICHSART`.

So `addBookings` owns the loop, and each branch hands it a small `row` lambda that names those six values. I prefer lambdas at the call site to overloads of `bookingLine`, because the two argument lists then stay next to each other under the codes they belong to, with their explanations. The address test is passed in as `wanted`, so the rule for which delivery addresses count stays where it is defined. `addBookings` returns the number of rows it appends, and `bookingLines` assigns that to `n`.

Take a request with code 204, where one invoice head with `NUMMER` "4711" passes `wanted` and has two lines. In the present code the loop calls `bookingLine` twice and raises `n` to 2. The body then has 68 entries, which equals 2 × 34, so the width check passes and the answer is "2" followed by 68 lines. With `addBookings` the same head comes from `headsOf`, the same two lines from `linesOf`, and the function returns 2 with the same 68 entries in the same order.

A head that fails `wanted` is skipped before its lines are read, both now and afterwards, so it costs no extra query. If no head matches, the returned count is 0 and the body stays empty. The width check compares 0 with 0, and the answer is the count line "0" alone. The number argument for the head query stays an empty `{}`, so bookings are still chosen by date range and not by document number.

For the heads, consider code 200 with two matching invoices. Today the handler calls `docs.heads` with the invoice table, then answers "2" and the encoded records. `headsReply<TDebitorRechnungsKopf>` looks up the same table name and builds the reply through the same `Replies::counted` and `RecordCodec::encode` calls. For an order without lines, `orderLines` still sees an empty list and answers 177. In `shortLines`, `shortForm` still does the formatting for codes 193, 203 and 213, so an empty list still gives a count of 0.

The table names become runtime conversions through `QString::fromLatin1` instead of `QStringLiteral`. That costs one small allocation per query, which is negligible next to preparing and running the SQL. I use `const char*` constants because they work as a `constexpr` variable template and can be checked in the `static_assert`. All eight names are plain ASCII, so the Latin-1 conversion yields the same text.

A test should pin down the replies, since they are the contract. For codes 181, 191, 200 and 210 I would store one head of each kind for a customer and check that each code returns its own kind. For 193, 203 and 213 the same applies to the lines. For 204 and 215 the useful case has two heads at different delivery addresses with a filter on one of them, and it should check the count and the six kind-specific places of a row. Those places are where mixing up the two lambdas would show.

@@ -5,8 +5,9 @@
  * document kinds; it returns no reply for unknown codes. Handlers check the parameter line count
  * and resolve the customer through the request context. They then query DocumentStore, OfferStore,
  * ReturnStore or ServiceStore and encode records, most with a leading count line. The
- * anonymous-namespace helpers build flat field lists and date filters. oldPartUpdate is the only
- * handler that opens a transaction.
+ * anonymous-namespace helpers map the document record types to their tables, query by record type,
+ * and build flat field lists and date filters. oldPartUpdate is the only handler that opens a
+ * transaction.
  */
 #include "answers/documentanswers.h"
 
@@ -22,6 +23,43 @@
 #include "store/transaction.h"
 
 namespace {
+
+// The table that holds each document record type. This is the only place that pairs the two; the
+// handlers name the record type and the table follows from it.
+template <class R> constexpr const char* documentTable = nullptr;
+template <> constexpr const char* documentTable<TVerkaufsKopf> = "VERKAUFSKOPF";
+template <> constexpr const char* documentTable<TVerkaufsZeile> = "VERKAUFSZEILE";
+template <> constexpr const char* documentTable<TDebitorLieferKopf> = "DEBITORLIEFERKOPF";
+template <> constexpr const char* documentTable<TDebitorLieferZeile> = "DEBITORLIEFERZEILE";
+template <> constexpr const char* documentTable<TDebitorRechnungsKopf> = "DEBITORRECHNUNGSKOPF";
+template <> constexpr const char* documentTable<TDebitorRechnungsZeile> = "DEBITORRECHNUNGSZEILE";
+template <> constexpr const char* documentTable<TDebitorGutschriftsKopf> = "DEBITORGUTSCHRIFTSKOPF";
+template <> constexpr const char* documentTable<TDebitorGutschriftsZeile> = "DEBITORGUTSCHRIFTSZEILE";
+
+template <class R> QString tableOf() {
+    static_assert(documentTable<R> != nullptr, "record type without a document table");
+    return QString::fromLatin1(documentTable<R>);
+}
+
+// Heads and lines by record type; the arguments are in the order of the DocumentStore methods.
+template <class Head>
+QList<Head> headsOf(const DocumentStore& docs, const QString& kdnr, const QString& number, const QDate& from,
+                    const QDate& to) {
+    return docs.heads<Head>(tableOf<Head>(), kdnr, number, from, to);
+}
+
+template <class Line>
+QList<Line> linesOf(const DocumentStore& docs, const QString& number, const QString& kdnr) {
+    return docs.lines<Line>(tableOf<Line>(), number, kdnr);
+}
+
+// The answer to a head request: the count line, then the full records.
+template <class Head>
+ServerReply headsReply(const DocumentStore& docs, const QString& kdnr, const QString& number,
+                       const QDate& from, const QDate& to) {
+    const QList<Head> list = headsOf<Head>(docs, kdnr, number, from, to);
+    return Replies::ok(Replies::counted(list.size(), RecordCodec::encode(list)));
+}
 
 // A date line of a document request: empty for none; false when it is no date.
 bool dateLine(const QString& text, QDate* date) {
@@ -146,27 +184,15 @@
     }
     const DocumentStore docs(m_store.database());
     switch (code) {
-    case 181: {
-        // Each case pairs a head table name with its matching record type.
-        const auto list = docs.heads<TVerkaufsKopf>(QStringLiteral("VERKAUFSKOPF"), kdnr, number, from, to);
-        return Replies::ok(Replies::counted(list.size(), RecordCodec::encode(list)));
-    }
-    case 191: {
-        const auto list =
-            docs.heads<TDebitorLieferKopf>(QStringLiteral("DEBITORLIEFERKOPF"), kdnr, number, from, to);
-        return Replies::ok(Replies::counted(list.size(), RecordCodec::encode(list)));
-    }
-    case 200: {
-        const auto list =
-            docs.heads<TDebitorRechnungsKopf>(QStringLiteral("DEBITORRECHNUNGSKOPF"), kdnr, number, from, to);
-        return Replies::ok(Replies::counted(list.size(), RecordCodec::encode(list)));
-    }
+    case 181:
+        return headsReply<TVerkaufsKopf>(docs, kdnr, number, from, to);
+    case 191:
+        return headsReply<TDebitorLieferKopf>(docs, kdnr, number, from, to);
+    case 200:
+        return headsReply<TDebitorRechnungsKopf>(docs, kdnr, number, from, to);
     // Only 210 reaches this branch, since answer sends just 181, 191, 200 and 210 here.
-    default: {
-        const auto list = docs.heads<TDebitorGutschriftsKopf>(QStringLiteral("DEBITORGUTSCHRIFTSKOPF"), kdnr,
-                                                              number, from, to);
-        return Replies::ok(Replies::counted(list.size(), RecordCodec::encode(list)));
-    }
+    default:
+        return headsReply<TDebitorGutschriftsKopf>(docs, kdnr, number, from, to);
     }
 }
 
@@ -180,8 +206,7 @@
     // This request has no customer parameter. With a known session the lines are limited to the
     // session's customer; otherwise an empty customer goes to the store.
     const QString kdnr = ctx.session.known ? ctx.session.kdnr : QString();
-    const auto lines = DocumentStore(m_store.database())
-                           .lines<TVerkaufsZeile>(QStringLiteral("VERKAUFSZEILE"), ctx.p().at(2), kdnr);
+    const auto lines = linesOf<TVerkaufsZeile>(DocumentStore(m_store.database()), ctx.p().at(2), kdnr);
     // No lines is error 177, unlike the short forms below, which answer an empty list with count
     // 0.
     if (lines.isEmpty())
@@ -200,14 +225,11 @@
     const DocumentStore docs(m_store.database());
     const QString number = ctx.p().at(3);
     if (code == 193)
-        return Replies::ok(
-            shortForm(docs.lines<TDebitorLieferZeile>(QStringLiteral("DEBITORLIEFERZEILE"), number, kdnr)));
+        return Replies::ok(shortForm(linesOf<TDebitorLieferZeile>(docs, number, kdnr)));
     if (code == 203)
-        return Replies::ok(shortForm(
-            docs.lines<TDebitorRechnungsZeile>(QStringLiteral("DEBITORRECHNUNGSZEILE"), number, kdnr)));
+        return Replies::ok(shortForm(linesOf<TDebitorRechnungsZeile>(docs, number, kdnr)));
     // Only 213 reaches this last return, since answer sends just 193, 203 and 213 here.
-    return Replies::ok(shortForm(
-        docs.lines<TDebitorGutschriftsZeile>(QStringLiteral("DEBITORGUTSCHRIFTSZEILE"), number, kdnr)));
+    return Replies::ok(shortForm(linesOf<TDebitorGutschriftsZeile>(docs, number, kdnr)));
 }
 
 ServerReply DocumentAnswers::offers(const RequestContext& ctx, int code) {
@@ -354,6 +376,23 @@
             QString()};
 }
 
+// Appends one booking row per line of the customer's heads in the date range and returns the number
+// of rows. wanted decides by a head's LIEFERNR, and row builds the fields from a head and its line.
+template <class Head, class Line, class Wanted, class Row>
+qsizetype addBookings(QStringList& body, const DocumentStore& docs, const QString& kdnr, const QDate& from,
+                      const QDate& to, const Wanted& wanted, const Row& row) {
+    qsizetype n = 0;
+    for (const Head& h : headsOf<Head>(docs, kdnr, {}, from, to)) {
+        if (!wanted(h.LIEFERNR))
+            continue;
+        for (const Line& l : linesOf<Line>(docs, h.NUMMER, kdnr)) {
+            body += row(h, l);
+            ++n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 ServerReply DocumentAnswers::backorders(const RequestContext& ctx) {
@@ -422,33 +461,23 @@
     // alone, since the number is passed empty, then each line of a wanted head adds one 34-field
     // row.
     if (code == 204) {
-        for (const auto& h :
-             docs.heads<TDebitorRechnungsKopf>(QStringLiteral("DEBITORRECHNUNGSKOPF"), kdnr, {}, from, to)) {
-            if (!wanted(h.LIEFERNR))
-                continue;
-            for (const auto& l : docs.lines<TDebitorRechnungsZeile>(QStringLiteral("DEBITORRECHNUNGSZEILE"),
-                                                                    h.NUMMER, kdnr)) {
-                // For invoices, the head's delivery code and the line's delivery and order numbers
-                // fill their places, and l1 to l3 stay empty.
-                body += bookingLine(h, l, h.LIEFERUNGSCODE, l.LIEFERUNGSNR, l.AUFTRAGSNR, QString(),
-                                    QString(), QString());
-                ++n;
-            }
-        }
+        // For invoices, the head's delivery code and the line's delivery and order numbers fill
+        // their places, and l1 to l3 stay empty.
+        const auto row = [](const TDebitorRechnungsKopf& h, const TDebitorRechnungsZeile& l) {
+            return bookingLine(h, l, h.LIEFERUNGSCODE, l.LIEFERUNGSNR, l.AUFTRAGSNR, QString(), QString(),
+                               QString());
+        };
+        n = addBookings<TDebitorRechnungsKopf, TDebitorRechnungsZeile>(body, docs, kdnr, from, to, wanted,
+                                                                       row);
     } else {
-        for (const auto& h : docs.heads<TDebitorGutschriftsKopf>(QStringLiteral("DEBITORGUTSCHRIFTSKOPF"),
-                                                                 kdnr, {}, from, to)) {
-            if (!wanted(h.LIEFERNR))
-                continue;
-            for (const auto& l : docs.lines<TDebitorGutschriftsZeile>(
-                     QStringLiteral("DEBITORGUTSCHRIFTSZEILE"), h.NUMMER, kdnr)) {
-                // Credit notes carry no delivery code or delivery note; the head's order, return,
-                // balance number and balance type fill those places instead.
-                body += bookingLine(h, l, QString(), QString(), h.EVTL_AUFTRAGSNR, h.RUECKSEND_NR,
-                                    h.AUSGLEICHSNR, h.AUSGLEICHSART);
-                ++n;
-            }
-        }
+        // Credit notes carry no delivery code or delivery note; the head's order, return, balance
+        // number and balance type fill the places after them.
+        const auto row = [](const TDebitorGutschriftsKopf& h, const TDebitorGutschriftsZeile& l) {
+            return bookingLine(h, l, QString(), QString(), h.EVTL_AUFTRAGSNR, h.RUECKSEND_NR, h.AUSGLEICHSNR,
+                               h.AUSGLEICHSART);
+        };
+        n = addBookings<TDebitorGutschriftsKopf, TDebitorGutschriftsZeile>(body, docs, kdnr, from, to, wanted,
+                                                                           row);
     }
     // Checks the row width: the body must hold n × 34 lines, so 3 rows need 102 lines. This holds
     // as long as bookingLine returns bookingFields entries.
